HistoryTab::Show does too much in one loop. It queries the history, turns each record into display texts and builds table rows as it goes. A failure partway through reading therefore has to be cleaned up by removing rows already added. The caption is also written before the query and written again when nothing turns up. Please separate reading a document's history from displaying it, so that a failed read never touches the table and the successful caption is chosen once. The rows, their order, the columns and the caption texts must stay as they are.

Show currently mixes three jobs inside one try block. It runs the query on the document's connector, it turns every TBaseDocumentHistory record into three texts, and it inserts table rows while the records are still being read. Around that loop it also writes the caption, with a first guess before the query and a correction afterwards if events_->rowCount() is 0. Each piece is simple, but the way they interleave forces extra code that only exists to repair intermediate states.

The clearest symptom is the catch block. Because insertRow and setItem run inside the reading loop, an exception from a later record finds earlier rows already in the table, so the handler has to call setRowCount(0) and explain why. The comment at the top of the file has to describe the same repair. If nothing is displayed until every record has been read, a read failure finds the table exactly as Clear left it, and the repair has no purpose.

The caption has a similar problem. The text "The history of \"%1\"" is set before anybody knows whether there is a history, and "Nothing is recorded of \"%1\"." replaces it when the table turns out to be empty. That means calling GetName and Text twice and using the widget's row count as the query result. With the rows in a local container, rows.empty() answers the question directly, and a single setText can choose between the two templates and fill in the name.

So I split the work into two helpers in the anonymous namespace. ReadHistory takes the document and returns a vector of HistoryRow, which is an array of HistoryTab::Columns texts. ShowRows takes the table and those rows and creates the items. Show keeps only the sequence: clear, return for a null document, read, display, caption, and the failure message. Keeping the helpers in the anonymous namespace means the class declaration does not have to change.

A smaller option is a helper that only wraps setItem and new QTableWidgetItem. It would shorten three lines but leave the reading loop inserting rows, so both the clean-up and the double caption would survive. Another option is to return the record handles and format them while filling the table. I reject that because GetUserName and the other record getters would then still run during the fill, and whether one of them can throw is something I would rather not depend on. Converting everything to QString first leaves only widget work for the second step.

Inside ReadHistory I assign the texts by enum value, as row[HistoryTab::When], row[HistoryTab::What] and row[HistoryTab::Who], rather than listing them in a braced initializer. The connection between a text and its column stays visible at the place where the text is made. ShowRows then walks each array in order and uses the position as the column number, which matches because the same enum indexes the array. The constructor comment about the header labels says that setItem relies on the enum order, so I reword it to name HistoryRow instead.

Take a document named "Lab report" with three records where GetUserName throws on the third. Today two complete rows and a third without its Who item are in the table when the exception arrives, the caption already reads The history of "Lab report", and the handler empties the table and replaces the caption. With the new lines the unfinished vector is destroyed as the exception leaves ReadHistory, ShowRows is not reached, and the handler only writes the failure message. The final state is the same: no rows and the message.

Now take a document named "Note" with no records. Today the caption is first The history of "Note", the loop runs zero times, and the row count check changes it to Nothing is recorded of "Note". With the new lines rows is empty, ShowRows sets a row count of 0, and the caption is written once with the second text. A document with two records gets two rows and the first text, as it does now.

The query string moves as it stands, including order by TheDate desc, Id, and the comment about records with equal dates moves with it. The rows are appended in query order and displayed in that order, so the newest record remains on top. GetName is still evaluated inside the try block and before the query, so a failure there ends in the same handler with the same message.

Two intermediate details do change. While the query runs, the caption now holds whatever Clear put there instead of the document's name, but Show does not return to the event loop between these steps, so a user should not see this. The table also gets its row count in one call rather than one insertRow per record, which reaches the same row count with fewer model notifications.

One failure remains possible after reading: running out of memory while the QTableWidgetItem objects are allocated. Today the handler would also empty the table in that case, whereas the new handler would write the message and leave the rows filled so far. I accept this, because continuing in a widget program after a failed allocation of that size is hardly realistic, and keeping the setRowCount(0) call for it would bring back the repair code I want to be rid of. The handler's comment therefore speaks only of a failed read.

A test can work through the Caption and Events accessors of HistoryTab. It should pin the three cell texts of each row and the date order for a document with several records, the caption for both the filled and the empty case, and an empty table with the failure message when the history cannot be read. It is also worth showing a document with records first and a failing one second, since that confirms that no row of the first document remains once the handler no longer clears anything itself.

@@ -1,8 +1,8 @@
 /*
  * Fills a three-column table with one row per history record of a document, newest first, and sets
  * a caption that names the document or says why nothing is listed. Show always starts from Clear,
- * so rows from an earlier document never stay behind. A query or read failure empties the table
- * again and puts the failure message in the caption, so a half-filled table is never left. Each
+ * so rows from an earlier document never stay behind. The whole history is read before any row is
+ * shown, so a query or read failure leaves the table empty, with the message in the caption. Each
  * record's class is turned into a short event name, and a class with no entry is shown under its
  * own name.
  */
@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/Model/History/Histories.h"
 #include "Chart.h"
@@ -46,6 +48,38 @@
     return found != events.end() ? HistoryTab::tr(found->second) : Text(recordClass);
 }
 
+// The texts of one history record, indexed by HistoryTab::Column.
+using HistoryRow = std::array<QString, HistoryTab::Columns>;
+
+// Every history record of the document as display texts, newest first. Touches no widget, so a
+// failure here leaves nothing to clean up.
+std::vector<HistoryRow> ReadHistory(TBaseDocument& document) {
+    // Ordering by Id after the date keeps records with the same date in a stable order from one
+    // showing to the next.
+    kp::Query query("select * from TBaseDocumentHistory where Document = :Document order by TheDate desc, Id",
+                    &document.GetConnector());
+    query.SetParam("Document", document.Id());
+    std::vector<HistoryRow> rows;
+    for (const kp::Handle<TBaseDocumentHistory>& record : query.OpenAs<TBaseDocumentHistory>()) {
+        HistoryRow& row = rows.emplace_back();
+        row[HistoryTab::When] = Text(FormatDateTime(record->GetTheDate()));
+        row[HistoryTab::What] = Event(record->Metadata().name());
+        row[HistoryTab::Who] = Text(record->GetUserName());
+    }
+    return rows;
+}
+
+// Makes these rows the content of the table, one item per text.
+void ShowRows(QTableWidget& table, const std::vector<HistoryRow>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const HistoryRow& texts : rows) {
+        int column = 0;
+        for (const QString& text : texts) table.setItem(row, column++, new QTableWidgetItem(text));
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Columns is the enum value after When, What and Who, so the table starts with zero rows and three
@@ -56,7 +90,7 @@
     caption_->setTextFormat(Qt::PlainText);
     caption_->setWordWrap(true);
     events_->setObjectName("history");
-    // The header labels are in the order of the Column enum, which setItem relies on below.
+    // The header labels are in the order of the Column enum, which also indexes a HistoryRow.
     events_->setHorizontalHeaderLabels({tr("When"), tr("What"), tr("Who")});
     events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     events_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,25 +115,12 @@
     Clear();
     if (!document) return;
     try {
-        caption_->setText(tr("The history of \"%1\"").arg(Text(document->GetName())));
-        // Ordering by Id after the date keeps records with the same date in a stable order from
-        // one showing to the next.
-        kp::Query query("select * from TBaseDocumentHistory where Document = :Document order by TheDate desc, Id",
-                        &document->GetConnector());
-        query.SetParam("Document", document->Id());
-        for (const kp::Handle<TBaseDocumentHistory>& record : query.OpenAs<TBaseDocumentHistory>()) {
-            const int row = events_->rowCount();
-            events_->insertRow(row);
-            events_->setItem(row, When, new QTableWidgetItem(Text(FormatDateTime(record->GetTheDate()))));
-            events_->setItem(row, What, new QTableWidgetItem(Event(record->Metadata().name())));
-            events_->setItem(row, Who, new QTableWidgetItem(Text(record->GetUserName())));
-        }
-        // The caption set above is replaced only when the query returned no rows.
-        if (events_->rowCount() == 0) caption_->setText(tr("Nothing is recorded of \"%1\".").arg(Text(document->GetName())));
+        const QString name = Text(document->GetName());
+        const std::vector<HistoryRow> rows = ReadHistory(*document);
+        ShowRows(*events_, rows);
+        caption_->setText((rows.empty() ? tr("Nothing is recorded of \"%1\".") : tr("The history of \"%1\"")).arg(name));
     } catch (const std::exception& e) {
-        // Rows inserted before the failure are removed, so the table never shows part of a history
-        // beside the error.
-        events_->setRowCount(0);
+        // A failed read comes before the first row is shown, so the table is still as Clear left it.
         caption_->setText(tr("The history of this document cannot be read: %1").arg(MessageText(e.what())));
     }
 }
